The player benchmark says it nudges the sound alternately later and earlier, but its one nudge figure probably covers only nudges to later, set against restarts that move the sound earlier. A nudge to earlier makes the picture wait instead of leap, so its cost can differ, and today nobody sees it. Report each direction in its own row, compared with starting playback again by the same step in the same direction, with the delay still staying near zero. If one direction is not heard in time, still print the rows already measured, then end with the error as now.

The nudge part of this benchmark is meant to cover both directions. Its comment says "Nudges alternately later and earlier, so that the delay stays near zero", and a local flag `later` chooses between Up and Down, or between a step of 0.1 and -0.1. The question is which run gets which direction.

The flag is shared by both lambdas given to `bench::CompareAlternatingTimes`, and each of them flips it once per call. That function runs the two ways alternately, `kRepeats` times each, so with 7 repeats there are 14 calls. If they strictly take turns, the flag has the same value every time a given lambda comes round.

Take the first four calls, assuming the nudge goes first. Call one is the nudge with `later` true, so it sends Up and aims 0.1 s later. Call two is the restart with `later` false, so its step is -0.1. Call three is the nudge again with `later` true, and call four is the restart with -0.1. All seven nudges go later and all seven restarts go earlier, so Down is never timed.

This matters because the two directions are not the same work for the player. The player keeps its picture on the sound, so when only the delay changes, the picture moves by that much. For a later sound the picture leaps on, and for an earlier sound it has to stand by until the sound catches up. A wait of up to 0.1 s is as large as the "under 0.1 s" target itself, so the direction that is left out is probably the slower one.

The comparison is also uneven. `nudge.ours` and `nudge.baseline` are printed side by side as the same change made two ways, but one is a step to later and the other a step to earlier. A restart probably costs about the same either way, since it opens the file again, but the row should not depend on that.

The smallest repair would be to give each lambda its own flag. Then each way would see both directions, but the result would be one median over a mix of the two. With 7 repeats that is four runs of one direction and three of the other, so if the directions differ, the median falls in whichever group has four. It would report one direction and hide the other, which is nearly the present fault again.

So I make the direction a property of the whole comparison. A small `Nudge` struct holds the name, the step and the key, and `kNudges` lists later and earlier. `compareNudges` measures one of them against a restart with the same step. Each direction then has its own median and its own row.

Running one direction repeatedly would break the other promise in the comment. Seven nudges and seven restarts of +0.1 s would leave the sound 1.4 s late, and the later runs would be measured from a different state than the first. Every run therefore has to undo its step once its time is taken. `nudgeBack` calls `player.nudge(-nudge.step)` and waits until the sound is back where the run found it, and that wait stays out of the returned seconds.

With numbers: suppose `soundBehind` reads 0.02 s. At present the nudge aims for 0.12 s, and the restart after it aims for about 0.02 s again. With the new code the later comparison aims for 0.12 s in both ways and returns to 0.02 s after each run. The earlier comparison aims for -0.08 s in both ways and also returns to 0.02 s. The delay is never more than one step from where it began.

The restart needs one more step, because it bypasses the window: `engine.open` gets a correction that the window's settings do not hold yet. The present code calls `player->nudge(step)` afterwards so that the setting catches up while the sound stays. I keep that call, because the step back through the window is only right if the window agrees with the engine first. The two calls then cancel and `settings()` ends where it started.

A step back that is not heard has to count as a failed run. If it were ignored, the next run would read its starting point while the sound is still moving and aim for the wrong target. Both lambdas therefore return nothing when either the timed change or the return is not heard, and the comparison ends with an error as it does for any failed run.

Such an exception still must not pass through Qt's event loop, so the `try` stays inside the timer's lambda, now around one direction at a time. On failure the text names the direction and the lambda returns, and the scope guard `closePlayer` rejects the player. A failure in the second direction no longer costs the first its figures: the rows in `nudges` are printed, then the error goes to stderr and the exit status is 1. If the player never comes up, `nudges` is empty and the existing message is what appears.

The target stays "under 0.1 s" for both rows. The earlier row may well come close to it or miss it, given how the picture has to wait, and that is information the report should carry. A missed target only marks the row and does not change the exit status. The row titles do change, since each now says "later" or "earlier", so anyone who searches the report for the old title has to adapt.

The session gets longer: 28 timed runs instead of 14, each with a return. The clip lasts 120 s and the slider starts at 42.1 s, so there should be enough left if runs take a fraction of a second, though a heavily loaded machine deserves a check. When this is run, the things to confirm are that two nudge rows appear, that the window's delay is unchanged after each comparison, and that Down is really the key behind the earlier row. `kRepeats` moves to namespace scope because `compareNudges` needs it as well as `main`, and its value of 7 stays.

@@ -1,8 +1,9 @@
 // The player on a 720p H.264 clip, with libmpv's timed null sound output:
 // - from the press of Play to the first frame painted, against the bare extraction of one still
 //   frame at the same place (what the slider's preview costs);
-// - from a nudge of 0.1 s to the sound heard that much later against the picture, against the
-//   same change made by starting playback again where it stands.
+// - from a nudge of 0.1 s to the sound heard moved that much against the picture, against the
+//   same change made by starting playback again where it stands; later and earlier each by
+//   itself, since the picture leaps on for the one and stands by for the other.
 #include <QApplication>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +34,16 @@
 using namespace orvanta;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRepeats = 7;
+
+// A direction the sound is nudged in, and the player's key for it.
+struct Nudge {
+    const char* name;
+    double step;  // seconds; later when positive
+    Qt::Key key;
+};
+constexpr Nudge kNudges[] = {{"later", 0.1, Qt::Key_Up}, {"earlier", -0.1, Qt::Key_Down}};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -71,6 +82,47 @@
     return std::nullopt;
 }
 
+// Takes a nudge back, untimed, so that the next run starts where this one did: the sound
+// `behind` the picture. Says whether it was heard there again.
+bool nudgeBack(PlayerWindow& player, const Nudge& nudge, double behind) {
+    player.nudge(-nudge.step);
+    return untilSoundBehind(*player.player(), behind, Clock::now()).has_value();
+}
+
+// The nudge by its key against starting `source` again with the same step. Every run takes its
+// step back, so that the delay stays near zero.
+bench::Comparison compareNudges(PlayerWindow& player, const std::string& source,
+                                const Nudge& nudge) {
+    MediaPlayer& engine = *player.player();
+    return bench::CompareAlternatingTimes(
+        kRepeats,
+        [&]() -> std::optional<double> {
+            const double behind = soundBehind(engine);
+            const Clock::time_point start = Clock::now();
+            QTest::keyClick(&player, nudge.key);
+            const std::optional<double> heard =
+                untilSoundBehind(engine, behind + nudge.step, start);
+            if (!heard || !nudgeBack(player, nudge, behind)) {
+                return std::nullopt;
+            }
+            return heard;
+        },
+        [&]() -> std::optional<double> {
+            const double behind = soundBehind(engine);
+            PlaybackCorrection correction = PlaybackFor(player.settings());
+            correction.soundDelay += nudge.step;
+            const Clock::time_point start = Clock::now();
+            engine.open(source, engine.position().value_or(0), correction);
+            const std::optional<double> heard =
+                untilSoundBehind(engine, behind + nudge.step, start);
+            player.nudge(nudge.step);  // the window's setting catches up; the sound stays
+            if (!heard || !nudgeBack(player, nudge, behind)) {
+                return std::nullopt;
+            }
+            return heard;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +136,6 @@
         "/tmp/orvanta-bench-720p.mp4",
         "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=120 -f lavfi -i sine=duration=120 "
         "-c:v libx264 -preset veryfast -g 250 -c:a aac");
-    constexpr int kRepeats = 7;
 
     MainWindow window;
     window.setPlayerOutputs({{"ao", "null"}});
@@ -124,9 +175,8 @@
                     bench::Format("%.3f s against %.3f s", firstFrame.ours, firstFrame.baseline),
                     "under 0.5 s", firstFrame.ours < 0.5);
 
-    // Nudges alternately later and earlier, so that the delay stays near zero.
-    bench::Comparison nudge;
-    bool nudgesHeard = false;
+    // One comparison for each of kNudges, in their order, up to the first that fails.
+    std::vector<bench::Comparison> nudges;
     std::string nudgeFailure = "the player did not come up for the nudges";
     QTimer::singleShot(0, &window, [&] {
         auto* player = window.findChild<PlayerWindow*>();
@@ -137,44 +187,27 @@
         // would leave the player open and the bench waiting for good.
         const auto closePlayer = qScopeGuard([player] { player->reject(); });
         QTest::qWait(1500);  // playing steadily
-        bool later = true;
-        try {
-            nudge = bench::CompareAlternatingTimes(
-                kRepeats,
-                [&] {
-                    MediaPlayer& engine = *player->player();
-                    const double target = soundBehind(engine) + (later ? 0.1 : -0.1);
-                    const Clock::time_point start = Clock::now();
-                    QTest::keyClick(player, later ? Qt::Key_Up : Qt::Key_Down);
-                    later = !later;
-                    return untilSoundBehind(engine, target, start);
-                },
-                [&] {
-                    MediaPlayer& engine = *player->player();
-                    const double step = later ? 0.1 : -0.1;
-                    const double target = soundBehind(engine) + step;
-                    PlaybackCorrection correction = PlaybackFor(player->settings());
-                    correction.soundDelay += step;
-                    later = !later;
-                    const Clock::time_point start = Clock::now();
-                    engine.open(window.sourceInfo().fileName, engine.position().value_or(0),
-                                correction);
-                    const std::optional<double> heard = untilSoundBehind(engine, target, start);
-                    player->nudge(step);  // the window's setting catches up; the sound stays
-                    return heard;
-                });
-            nudgesHeard = true;
-        } catch (const std::exception& error) {
-            nudgeFailure = std::string("the nudges: ") + error.what();
+        for (const Nudge& nudge : kNudges) {
+            try {
+                nudges.push_back(compareNudges(*player, window.sourceInfo().fileName, nudge));
+            } catch (const std::exception& error) {
+                nudgeFailure = bench::Format("the nudges %s: %s", nudge.name, error.what());
+                return;
+            }
         }
     });
     playButton->click();
-    if (!nudgesHeard) {
+    for (std::size_t i = 0; i < nudges.size(); ++i) {
+        bench::PrintRow(
+            bench::Format("Nudge of 0.1 s %s to the sound heard moved, against starting playback "
+                          "again",
+                          kNudges[i].name),
+            bench::Format("%.3f s against %.3f s", nudges[i].ours, nudges[i].baseline),
+            "under 0.1 s", nudges[i].ours < 0.1);
+    }
+    if (nudges.size() < std::size(kNudges)) {
         std::fprintf(stderr, "%s\n", nudgeFailure.c_str());
         return 1;
     }
-    bench::PrintRow("Nudge of 0.1 s to the sound heard moved, against starting playback again",
-                    bench::Format("%.3f s against %.3f s", nudge.ours, nudge.baseline),
-                    "under 0.1 s", nudge.ours < 0.1);
     return 0;
 }
